Deleting a pupil can leave the program showing things that are not true. The messages about changed or deleted Mehrfachprüfungen appear while the delete is still uncommitted, so the user is told of changes that a later failure takes back, and the transaction stays open behind the message box. If removing the dependent rows fails, the rollback happens but the tables are not reloaded, so they look emptied. These messages should appear only after the delete is committed, with unchanged wording. A failed delete should leave the tables showing the stored data, with no half-changed wishes or exam row pending.

Deleting a pupil spans two dataset events. `schuelerBeforeDelete` opens `FDeleteTx` and clears the dependent rows, then the pupil row goes, and `afterDelete` commits. Whatever the user sees in between should therefore count as provisional. The present code does not treat it that way in three places, and all three concern what remains visible or pending when the delete does not go through.

The first place is `schuelerAusMFPEntfernen`. For each multiple exam that holds the pupil it calls `FContext.Information` straight from the loop, once after a post and once before a `remove()`. At that moment `FDeleteTx` is still open and the pupil row still exists. In the program `Information` is a message to the user, probably a modal box, so the transaction waits for somebody to click. If the pupil row or the commit then fails, the rollback restores the exam, but the user has already read that it was changed or deleted.

The second place is the catch block of the loop over the dependent tables. It calls `FDeleteTx.reset()` before it rethrows. `SchuelerLoeschen` reloads the tables only under `if (FDeleteTx)`, so exactly in this case the reload is skipped. Suppose a row of `PKurseTable` cannot be removed. It is the seventh table in the list, so the six before it have already been emptied in memory. The rollback brings their rows back in the database, yet nothing calls `RefreshAllTables()`, and those tables keep looking empty.

The third place is the pair of row changes made with `edit()` and `post()`: the wishes `SA1` to `SA4`, and the exam row in `MFPTable`. A post that fails leaves a dataset in edit state with its buffer intact, and the dataset's `refresh()` posts a pending edit before it reads again. A reload after the rollback could therefore try to write the half-finished change a second time, now outside the transaction. The row has to be cancelled before anything is reloaded.

For the messages I need somewhere to keep the texts between the two events. A new member of `TDM` would mean touching the class declaration, which is more than this needs. The two handlers are lambdas set side by side in `createSchuelerRules`, so a shared `QStringList` captured by both does the job. Its lifetime is that of the handlers, and no other part of the module has to know about it.

Since `schuelerAusMFPEntfernen` returns nothing, I compose the texts before the rows change instead of collecting them during the loop. Both steps need the same answer: which slot the pupil holds, who moves up, what `Art` becomes and whether the exam survives. I put that into one small struct, `MFPRest`, filled by `mfpOhneSchueler` from the row being read. The message pass visits the rows with `withRow`, which does not move the cursor, and the changing loop uses the same function on its current row, so the text and the stored result follow one rule.

The rule itself stays as it is. Take an exam with `Art` 3 and pupils A, B and C, where A is deleted. Slot 1 receives C, slot 3 becomes empty, `Art` becomes 2, and the text names C and B as the remaining pupils. Under the present lines that text appears before the pupil row is deleted, and it has been shown even if that step then fails. Under the new lines the row gets the same values, but the text waits for the commit and is not shown at all after a failure.

With two pupils A and B and `Art` 2, deleting A gives `Art` 1, so the exam disappears. Today the loop opens the row, changes it, reads the values for the text, cancels and then removes it. With the result computed beforehand there is no reason to open the row, and a plain `remove()` is enough. The text is still the one for a deleted exam, with an empty first slot and B in the second.

For the rollback I considered simply dropping the `reset()` from the loop's catch block, so that `SchuelerLoeschen` would find the transaction and reload. That would work for this caller, but a `remove()` called directly on the pupil table would then leave the transaction open after such a failure. Putting the rollback and the reload into the `beforeDelete` handler covers both ways in. It also covers failures of the wishes, the multiple exams and the log call, which the loop's own catch block does not see.

The handler has to distinguish a failure from the user declining at the question. `AbortOperation` is thrown there before a transaction exists, so testing `FDeleteTx` is sufficient and an abort normally reloads nothing. The guard on `FDeletingSchueler` is local to `schuelerBeforeDelete`, so it is already restored when the handler's catch block runs. Reloading the pupil table from within its own event should be safe, because the exception goes on immediately and the delete does not continue with the reloaded row.

`SchuelerLoeschen` keeps its catch block, because the failure of the pupil row itself and a refused commit come after `beforeDelete` has returned. In both cases `FDeleteTx` is still set and the tables are reloaded there. After a failure in the handler it is null, so nothing is reloaded twice. Only the comment needs to change, since a held transaction now indicates a later stage than it says today.

In `afterDelete` the texts are copied and the shared list is cleared before the first message appears. A message box usually lets other events run, and a second delete started in that time would overwrite the list under the loop. A delete that is aborted or fails leaves its texts in the list, but the next `beforeDelete` replaces them before anything can display them.

One assumption still has to be checked. The texts are computed from the row as it stands, whereas today they are read back from the fields after they have been set. If a handler on the exam's fields rewrote another slot or the group, the two could differ. I consider that unlikely, since those handlers would probably concern the planning of the exam, but it is worth a look before relying on it.

A test should pin down four things. A successful delete with an exam of three pupils gives one message with the known text, and at that moment the pupil is already gone from the database. A pupil row that cannot be deleted gives no message and leaves the exam with `Art` 3. A dependent row that cannot be removed makes `SchuelerLoeschen` throw, and the tables emptied before it show their rows again afterwards. A refused post of the exam row leaves `MFPTable` out of edit state with its stored values.

@@ -11,6 +11,10 @@
 #include "platform/util/exception.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace orvik {
 
@@ -32,6 +36,77 @@
 bool isLK(int typ)
 {
     return typ == ktLK || typ == ktENiv;
+}
+
+// Changes the current row and posts it. If that fails, the row leaves edit mode again; otherwise
+// a later refresh would try to post the half-changed row once more.
+void zeileAendern(Dataset& d, const std::function<void()>& setzen)
+{
+    d.edit();
+    try {
+        setzen();
+        d.post();
+    } catch (...) {
+        d.cancel();
+        throw;
+    }
+}
+
+// What is left of a multiple exam when one pupil leaves it.
+struct MFPRest {
+    int slot = 0; // place of the leaving pupil, 1 to 3; 0 if the exam does not hold the pupil
+    int art = 0;
+    QString gruppe;
+    QVariant prueflinge[3];
+
+    // Art acts as the number of pupils here. From 3 it falls to 2 and the row is kept; from 2 it
+    // falls to 1, which is no multiple exam any more, so the row is removed.
+    bool bleibt() const { return art > 1; }
+
+    QString meldung() const
+    {
+        const QString text = bleibt()
+            ? QStringLiteral("Mehrfachprüfung für Gruppe %1 wurde geändert.\r\nVerbleibende Prüflinge sind:"
+                             "\r\nSchüler1: %2\r\nSchüler2: %3\r\nSchüler3: %4")
+            : QStringLiteral("Eine Mehrfachprüfung für die Gruppe %1 wird gelöscht.\r\nVerbleibende Prüflinge "
+                             "waren:\r\nSchüler1: %2\r\nSchüler2: %3\r\nSchüler3: %4");
+        return text.arg(gruppe, prueflinge[0].toString(), prueflinge[1].toString(), prueflinge[2].toString());
+    }
+};
+
+// Works out the rest for the row that mfp currently reads; the row itself is not changed.
+MFPRest mfpOhneSchueler(const Dataset& mfp, const QString& nr)
+{
+    MFPRest rest;
+    for (int i = 1; i <= 3; ++i) {
+        rest.prueflinge[i - 1] = mfp.value(QStringLiteral("SchuelerNr%1").arg(i));
+        if (rest.prueflinge[i - 1].toString() == nr)
+            rest.slot = i;
+    }
+    if (rest.slot == 0)
+        return rest;
+    // Closes the gap with the third pupil so that slots 1 and 2 stay filled. With A, B, C and
+    // A removed, C moves to slot 1, slot 3 becomes empty and Art drops from 3 to 2.
+    if (rest.slot != 3)
+        rest.prueflinge[rest.slot - 1] = rest.prueflinge[2];
+    rest.prueflinge[2] = QVariant();
+    rest.art = mfp.value(QStringLiteral("Art")).toInt() - 1;
+    rest.gruppe = mfp.value(QStringLiteral("Pruefungsgruppe")).toString();
+    return rest;
+}
+
+// The messages for all multiple exams that deleting the pupil will change or remove. Has to be
+// called while the rows still hold the pupil.
+QStringList mfpMeldungen(Dataset& mfp, const QString& nr)
+{
+    QStringList texte;
+    for (int i = 0; i < mfp.recordCount(); ++i)
+        mfp.withRow(i, [&] {
+            const MFPRest rest = mfpOhneSchueler(mfp, nr);
+            if (rest.slot != 0)
+                texte << rest.meldung();
+        });
+    return texte;
 }
 
 } // namespace
@@ -218,14 +293,36 @@
     createSchuelerEditRules(s);
     createSchuelerFeldRules(s);
     // The transaction spans two events: schuelerBeforeDelete opens FDeleteTx and removes the
-    // dependent rows, then the pupil row itself goes, and afterDelete commits. If the delete fails
-    // in between, SchuelerLoeschen drops the transaction.
-    s->beforeDelete = [this](Dataset& d) { schuelerBeforeDelete(d); };
-    s->afterDelete = [this](Dataset&) {
+    // dependent rows, then the pupil row itself goes, and afterDelete commits. A failure among the
+    // dependent rows is cleaned up in the handler below; if the pupil row or the commit fails,
+    // SchuelerLoeschen drops the transaction.
+    // The messages about multiple exams wait in mfpTexte for the commit, so that the user is not
+    // told of changes that a rollback takes back, and no message box holds the transaction open.
+    auto mfpTexte = std::make_shared<QStringList>();
+    s->beforeDelete = [this, mfpTexte](Dataset& d) {
+        *mfpTexte = mfpMeldungen(*dataset(QStringLiteral("MFPTable")), d.value(kNr).toString());
+        try {
+            schuelerBeforeDelete(d);
+        } catch (...) {
+            // Without a transaction the user has aborted at the question and no row has changed.
+            // Otherwise the rollback restores the database, and the reload the rows shown.
+            if (FDeleteTx) {
+                FDeleteTx.reset();
+                RefreshAllTables();
+            }
+            throw;
+        }
+    };
+    s->afterDelete = [this, mfpTexte](Dataset&) {
         if (FDeleteTx) {
             FDeleteTx->commit();
             FDeleteTx.reset();
         }
+        // Copied and cleared first, because other events can run while a message is shown.
+        const QStringList texte = *mfpTexte;
+        mfpTexte->clear();
+        for (const QString& text : texte)
+            FContext.Information(text);
     };
 }
 
@@ -469,10 +566,10 @@
     FDeletingSchueler = true;
     Dataset* w = WahlInfoTable();
     if (!w->isEmpty()) {
-        w->edit();
-        for (int i = 1; i <= 4; ++i)
-            w->setValue(QStringLiteral("SA%1").arg(i), QVariant());
-        w->post();
+        zeileAendern(*w, [&] {
+            for (int i = 1; i <= 4; ++i)
+                w->setValue(QStringLiteral("SA%1").arg(i), QVariant());
+        });
     }
     for (const char* name : {"SLDTable", "WahlInfoTable", "SprachenTable", "BelFaecherTable", "Leistg11Table",
                              "LeistVorkurseTable", "PKurseTable", "AbgeschlFaecherTable"}) {
@@ -489,9 +586,8 @@
         } catch (...) {
             t->setFiltered(filtered);
             t->enableControls();
-            // Destroying the uncommitted transaction rolls back the rows removed so far, including
-            // those of the tables already finished.
-            FDeleteTx.reset();
+            // FDeleteTx stays set, which tells the beforeDelete handler to roll back and to reload
+            // the tables, including those already finished.
             throw;
         }
         t->setFiltered(filtered);
@@ -503,7 +599,8 @@
     FContext.LogActivity(logAktDelete, nr, QStringLiteral("Personen"));
 }
 
-// Multiple exams: only the rows that hold the pupil change.
+// Multiple exams: only the rows that hold the pupil change. The user is told by the afterDelete
+// handler of the pupil, once the delete is committed.
 void TDM::schuelerAusMFPEntfernen(const QString& nr)
 {
     Dataset* mfp = dataset(QStringLiteral("MFPTable"));
@@ -511,42 +608,22 @@
     // under the cursor. Rows that stay call next() themselves; a next() after remove() would skip
     // one.
     for (mfp->first(); !mfp->eof();) {
-        int slot = 0;
-        for (int i = 1; i <= 3; ++i)
-            if (mfp->value(QStringLiteral("SchuelerNr%1").arg(i)).toString() == nr)
-                slot = i;
-        if (slot == 0) {
+        const MFPRest rest = mfpOhneSchueler(*mfp, nr);
+        if (rest.slot == 0) {
             mfp->next();
             continue;
         }
-        mfp->edit();
-        // Closes the gap with the third pupil so that slots 1 and 2 stay filled. With A, B, C and
-        // A removed, C moves to slot 1, slot 3 becomes empty and Art drops from 3 to 2.
-        if (slot != 3)
-            mfp->setValue(QStringLiteral("SchuelerNr%1").arg(slot), mfp->value(QStringLiteral("SchuelerNr3")));
-        mfp->setValue(QStringLiteral("SchuelerNr3"), QVariant());
-        mfp->setValue(QStringLiteral("Art"), mfp->value(QStringLiteral("Art")).toInt() - 1);
-        // Read while the edit is open: the cancel below would bring the deleted pupil back into
-        // the fields, and the message should name those who remain.
-        const QString gruppe = mfp->value(QStringLiteral("Pruefungsgruppe")).toString();
-        const QString s1 = mfp->value(QStringLiteral("SchuelerNr1")).toString();
-        const QString s2 = mfp->value(QStringLiteral("SchuelerNr2")).toString();
-        const QString s3 = mfp->value(QStringLiteral("SchuelerNr3")).toString();
-        // Art acts as the number of pupils here. From 3 it falls to 2 and the row is kept; from 2
-        // it falls to 1, which is no multiple exam any more, so the row is removed.
-        if (mfp->value(QStringLiteral("Art")).toInt() > 1) {
-            mfp->post();
-            FContext.Information(QStringLiteral("Mehrfachprüfung für Gruppe %1 wurde geändert.\r\nVerbleibende Prüflinge sind:"
-                                             "\r\nSchüler1: %2\r\nSchüler2: %3\r\nSchüler3: %4").arg(gruppe, s1, s2, s3));
-            mfp->next();
-        } else {
-            // The edit is dropped first, since the row is deleted as a whole and its changed
-            // values are not meant to be stored.
-            mfp->cancel();
-            FContext.Information(QStringLiteral("Eine Mehrfachprüfung für die Gruppe %1 wird gelöscht.\r\nVerbleibende Prüflinge "
-                                             "waren:\r\nSchüler1: %2\r\nSchüler2: %3\r\nSchüler3: %4").arg(gruppe, s1, s2, s3));
+        if (!rest.bleibt()) {
             mfp->remove();
-        }
+            continue;
+        }
+        zeileAendern(*mfp, [&] {
+            if (rest.slot != 3)
+                mfp->setValue(QStringLiteral("SchuelerNr%1").arg(rest.slot), rest.prueflinge[rest.slot - 1]);
+            mfp->setValue(QStringLiteral("SchuelerNr3"), QVariant());
+            mfp->setValue(QStringLiteral("Art"), rest.art);
+        });
+        mfp->next();
     }
 }
 
@@ -557,9 +634,10 @@
     try {
         SchuelerTable()->remove();
     } catch (...) {
-        // A transaction still held here means that dependent rows were already removed when the
-        // error came. After the rollback the tables have to be loaded again to show them. When the
-        // user aborts at the question, no transaction exists and nothing is reloaded.
+        // A transaction still held here means that the dependent rows were removed, but a later
+        // step failed: the pupil row itself or the commit. After the rollback the tables have to
+        // be loaded again to show them. Earlier failures were already rolled back and reloaded by
+        // the beforeDelete handler, and an abort at the question has changed nothing.
         if (FDeleteTx) {
             FDeleteTx.reset(); // rolls back the dependent rows
             RefreshAllTables();
